When the server benchmark fails, it ends with one number, such as "3 requests failed". That number mixes our server's failures with nginx's, and it also counts memory growth and a phase without tool calls as requests. Nobody can tell a refused connection from a timeout, a 503 or a cut-off answer. Please have stderr say, for each phase and side, how many requests failed and for what reasons, with failed checks counted apart from requests. An answer that is cut short should count as failed under the steady load too, and a failed first fetch should stop the program with its reason. The figures and their names stay.

The benchmark already knows when something goes wrong, but it throws the knowledge away at once. The function exchange gives back an empty QByteArray when waitForConnected fails, and it gives back the same empty array when the server accepts the connection and then closes it without a word. A wait of 5 s that runs out leaves no trace either, because the loop simply ends and whatever has arrived is returned. Its callers therefore see bytes and nothing else.

Client::run then folds everything into one counter. If the reply does not start with "HTTP/1.1 200 OK", or the body size is more than 64 bytes away from the expected one, failures goes up by one. A reply that starts with "HTTP/1.1 503" and an empty reply from a refused connection both give exactly that increment. In main these counters are summed over the rounds of both sides, so a failed request to nginx looks like a failed request to our own server.

The last line makes it worse, because the same integer also takes in things that are not requests. A crowd phase with no tool call adds one, and soak adds one when memory grows beyond the factor 1.2. If memory growth is the only problem, the program ends with "1 requests failed", which is false. The memory message itself is printed earlier, but the reader has to connect the two.

These reasons matter for this program in particular. The server bounds its connections, and a connection that has not sent its head yet may be closed to make room for another, while requests other than tool calls can be turned away when their share of the room is in use. A crowd of 200 clients beside 64 idle connections is meant to press on exactly those rules. Whether such a run fails through closed connections, through 503 answers or through timeouts decides where I look next.

So exchange has to report what happened on the connection, not only the bytes. I let it return a RawReply with connected, timedOut and bytes. The value timedOut is read right after the loop: if the socket is still in ConnectedState at that point, the loop can only have ended because waitForReadyRead gave up. If the server has closed, the state is no longer ConnectedState.

The decision about a reply then sits in one function, failureOf, which returns an optional RequestFailure. It looks at the connection first, then at whether the whole answer is in, then at the status, and last at the body size when the caller gives one. The order matters for a slow close: an answer that is complete and correct, but whose connection stays open until the wait runs out, passes today, and it must still pass. That is why timedOut only chooses between TimedOut and CutOff once the answer is known to be incomplete, and is not a failure by itself.

To know that an answer is incomplete I compare the received body with the Content-Length of the head, which our server writes in every response. The header name is compared without regard to case, and a head that names no length counts as announcing 0 bytes, so such a reply is never called cut off for its body. This makes the checks slightly stricter. In Client::run a body that falls up to 64 bytes short of its own length passes today and fails afterwards, while the tolerance of 64 bytes against the expected size stays for the digits that the running seconds gain or lose.

The steady load gains more from this. Its clients only test that the reply starts with "HTTP/1.1 200 OK". Take a reply with that status line, a Content-Length of 20000 and only 12000 body bytes before the server closes. Today soakClients counts it as a success. With failureOf it becomes CutOff, or TimedOut if the server leaves the connection open and goes silent.

One alternative is to print a message at the place where a request fails. With 200 client threads that could mean thousands of interleaved lines, and the writing would happen inside the loops that are being measured. Counting by reason costs one increment per failure and gives one line per phase, so I prefer FailureCounts, a small array indexed by the enum. Its operator+= lets the existing sums over clients in load and crowd stay as they are written.

The clients of the steady load run in a process of their own, so their counts have to cross a pipe. Today that process prints the requests and the failures, for example "9000 3". It is to print the requests followed by one number per reason, for example "9000 0 2 1 0 0 0 0", from which soak makes "steady load, round 1: 3 of 9000 requests failed: 2 timed out, 1 cut off". Both ends of the pipe are the same executable, so no other reader of this format has to be considered. If the process dies and prints nothing, split gives one empty field, the counts do not parse, and that is recorded as a failed check; today the same case adds one failed request.

Inside soakClients the present counter is an atomic integer shared by the threads. An array of counts cannot be shared in that simple way, so each thread gets a FailureCounts of its own in a vector, and the sum is taken after all threads have been waited for. A mutex would also work, but it would add a shared lock to a loop whose only purpose is to put load on the server.

In main a BenchVerdict replaces the integer. It keeps failed requests and failed checks apart, writes each to stderr when it is added, and decides the exit status at the end. The status is still 1 as soon as anything has failed, including a failure on nginx's side, and 0 otherwise. The closing line "%d requests failed" remains when requests failed, but its number then counts requests alone, and a second line counts the checks. The names and values of the bench::report lines do not change; the two error rates only take the total of the new counts.

The first fetch needs care as well. Its body is what nginx serves and what later sizes are compared with, yet today only an empty body stops the program. A 401 or 503 with an error document has a body, so the program would go on and compare error documents, although each of our later replies with such a status would then count as failed. Passing that reply through failureOf stops the program at once with a message such as "no state document: answered 503".

A test of this should pin down failureOf with fixed replies: an unconnected one, an empty one with and without timedOut, a 503, a 404, a complete 200, the same 200 with its last byte missing, and a complete 200 whose connection stayed open. The fields of FailureCounts should survive the way out and back, and a list with a field too few or a word in place of a number should be refused. Since these functions sit in an anonymous namespace of a benchmark, pointing the program at a server that misbehaves on purpose is probably the more practical check.

@@ -15,6 +15,9 @@
 // Then a steady load: rounds of 50 clients (in a process of their own) polling the state route
 // for 10 s each, and the server's resident memory after each round. It must stay bounded: after
 // the third round within 20 % of what it was after the first.
+//
+// Failed requests are told on stderr phase by phase, for ours and nginx apart, with the number
+// of each reason. Any of them, or any failed check, makes the exit status 1.
 #include "BenchSupport.h"
 
 #include "platform/Clock.h"
@@ -37,6 +40,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -113,24 +117,197 @@
     }
 }
 
+// What came back on one connection.
+struct RawReply
+{
+    bool connected = false;
+    bool timedOut = false; // nothing more came for 5 s and the server had not closed
+    QByteArray bytes;
+};
+
 // One request on a fresh connection, reading until the server closes it.
-QByteArray exchange(quint16 port, const QByteArray &request)
-{
+RawReply exchange(quint16 port, const QByteArray &request)
+{
+    RawReply reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return {};
+    reply.connected = socket.waitForConnected(5000);
+    if (!reply.connected)
+        return reply;
     socket.write(request);
-    QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    return reply + socket.readAll();
+        reply.bytes += socket.readAll();
+    reply.timedOut = socket.state() == QAbstractSocket::ConnectedState;
+    reply.bytes += socket.readAll();
+    return reply;
 }
 
 QByteArray bodyOf(const QByteArray &reply)
 {
     const qsizetype end = reply.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
+
+// Why a request failed.
+enum class RequestFailure {
+    NotConnected, // refused, or no connection within 5 s
+    TimedOut,     // 5 s without a byte before the whole answer was in
+    CutOff,       // closed by the server before the whole answer was in
+    Busy,         // status 503
+    OtherStatus,  // any other status but 200
+    WrongBody,    // 200 with a body of another size than expected
+    ToolError,    // 200 with a body that is not the result of a successful tool call
+};
+
+constexpr size_t kFailureReasons = size_t(RequestFailure::ToolError) + 1;
+// In the order of RequestFailure.
+constexpr std::array<const char *, kFailureReasons> kFailureTexts{
+    "not connected",
+    "timed out",
+    "cut off",
+    "answered 503",
+    "answered with another status",
+    "answered with the wrong body",
+    "answered with a tool error",
+};
+
+// Failed requests, counted by reason.
+class FailureCounts
+{
+public:
+    void add(RequestFailure reason) { ++m_counts[size_t(reason)]; }
+
+    FailureCounts &operator+=(const FailureCounts &other)
+    {
+        for (size_t i = 0; i < kFailureReasons; ++i)
+            m_counts[i] += other.m_counts[i];
+        return *this;
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    // The reasons that occurred: "2 timed out, 1 cut off".
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < kFailureReasons; ++i) {
+            if (m_counts[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(m_counts[i]).arg(QString::fromLatin1(kFailureTexts[i]));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One number for each reason, to hand the counts to another process, and back; absent when
+    // the fields are not such numbers.
+    QList<QByteArray> toFields() const
+    {
+        QList<QByteArray> fields;
+        for (const int count : m_counts)
+            fields.append(QByteArray::number(count));
+        return fields;
+    }
+    static std::optional<FailureCounts> fromFields(const QList<QByteArray> &fields)
+    {
+        if (size_t(fields.size()) != kFailureReasons)
+            return std::nullopt;
+        FailureCounts counts;
+        for (size_t i = 0; i < kFailureReasons; ++i) {
+            bool ok = false;
+            counts.m_counts[i] = fields[qsizetype(i)].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return counts;
+    }
+
+private:
+    std::array<int, kFailureReasons> m_counts{};
+};
+
+// What went wrong over the whole program, told on stderr as it is added.
+class BenchVerdict
+{
+public:
+    // The failed ones among the `requests` of one phase.
+    void addRequests(const QString &what, int requests, const FailureCounts &failures)
+    {
+        const int failed = failures.total();
+        if (failed == 0)
+            return;
+        std::fprintf(stderr, "%s: %d of %d requests failed: %s\n", qPrintable(what), failed, requests,
+                     qPrintable(failures.text()));
+        m_failedRequests += failed;
+    }
+
+    // A failed check that is not a request.
+    void addProblem(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++m_failedChecks;
+    }
+
+    // Prints the totals and gives the program's exit status.
+    int finish() const
+    {
+        if (m_failedRequests > 0)
+            std::fprintf(stderr, "%d requests failed\n", m_failedRequests);
+        if (m_failedChecks > 0)
+            std::fprintf(stderr, "%d checks failed\n", m_failedChecks);
+        return m_failedRequests > 0 || m_failedChecks > 0 ? 1 : 0;
+    }
+
+private:
+    int m_failedRequests = 0;
+    int m_failedChecks = 0;
+};
+
+// The Content-Length in the head of a reply; 0 when it names none.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Why `reply` is not a whole answer with status 200 and, when `bodySize` is given, a body of
+// about that size; absent when it is one.
+std::optional<RequestFailure> failureOf(const RawReply &reply, std::optional<qsizetype> bodySize = std::nullopt)
+{
+    if (!reply.connected)
+        return RequestFailure::NotConnected;
+    const qsizetype headEnd = reply.bytes.indexOf("\r\n\r\n");
+    const qsizetype received = headEnd < 0 ? 0 : reply.bytes.size() - headEnd - 4;
+    if (headEnd < 0 || received < announcedBodySize(reply.bytes.left(headEnd)))
+        return reply.timedOut ? RequestFailure::TimedOut : RequestFailure::CutOff;
+    if (reply.bytes.startsWith("HTTP/1.1 503"))
+        return RequestFailure::Busy;
+    if (!reply.bytes.startsWith("HTTP/1.1 200 OK"))
+        return RequestFailure::OtherStatus;
+    // The live runs' seconds can add or drop a digit between two requests.
+    if (bodySize && std::abs(received - *bodySize) > 64)
+        return RequestFailure::WrongBody;
+    return std::nullopt;
+}
+
+// The same for the answer to a tool call, which must also hold a successful result.
+std::optional<RequestFailure> toolFailureOf(const RawReply &reply)
+{
+    if (const auto failure = failureOf(reply))
+        return failure;
+    const auto answer = JSONValue::parse(QByteArrayView(bodyOf(reply.bytes)));
+    if (!answer || answer->lookupPath(QStringLiteral("result.isError")) != JSONValue(false))
+        return RequestFailure::ToolError;
+    return std::nullopt;
 }
 
 class Client final : public QThread
@@ -141,7 +318,7 @@
     {}
 
     QList<qint64> latenciesNs;
-    int failures = 0;
+    FailureCounts failures;
 
 protected:
     void run() override
@@ -149,11 +326,10 @@
         QElapsedTimer timer;
         for (int i = 0; i < m_requests; ++i) {
             timer.start();
-            const QByteArray reply = exchange(m_port, m_request);
+            const RawReply reply = exchange(m_port, m_request);
             latenciesNs.append(timer.nsecsElapsed());
-            // The live runs' seconds can add or drop a digit between two requests.
-            if (!reply.startsWith("HTTP/1.1 200 OK") || std::abs(bodyOf(reply).size() - m_bodySize) > 64)
-                ++failures;
+            if (const auto failure = failureOf(reply, m_bodySize))
+                failures.add(*failure);
         }
     }
 
@@ -169,8 +345,21 @@
     double requestsPerSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
-    int failures = 0;
-};
+    int requests = 0;
+    FailureCounts failures;
+};
+
+// Adds the failed requests of all rounds of one side.
+void addRounds(BenchVerdict &verdict, const QString &what, const QList<Round> &rounds)
+{
+    int requests = 0;
+    FailureCounts failures;
+    for (const Round &round : rounds) {
+        requests += round.requests;
+        failures += round.failures;
+    }
+    verdict.addRequests(what, requests, failures);
+}
 
 double percentileMs(const QList<qint64> &sorted, double fraction)
 {
@@ -206,6 +395,7 @@
         delete client;
     }
     std::sort(latencies.begin(), latencies.end());
+    round.requests = int(latencies.size());
     round.requestsPerSecond = double(latencies.size()) / seconds;
     round.p50Ms = percentileMs(latencies, 0.50);
     round.p99Ms = percentileMs(latencies, 0.99);
@@ -304,11 +494,11 @@
 struct Crowd
 {
     int requests = 0;
-    int failures = 0;
+    FailureCounts failures;
     double p50Ms = 0;
     double p99Ms = 0;
     int toolCalls = 0;
-    int toolFailures = 0;
+    FailureCounts toolFailures;
     double toolP50Ms = 0;
     double toolP99Ms = 0;
 };
@@ -349,17 +539,15 @@
         }
     });
     QList<qint64> toolLatencies;
-    int toolFailures = 0;
+    FailureCounts toolFailures;
     QThread *agent = QThread::create([&] {
         QElapsedTimer timer;
         while (!done) {
             timer.start();
-            const QByteArray reply = exchange(port, toolCall);
+            const RawReply reply = exchange(port, toolCall);
             toolLatencies.append(timer.nsecsElapsed());
-            const auto answer = JSONValue::parse(QByteArrayView(bodyOf(reply)));
-            if (!reply.startsWith("HTTP/1.1 200 OK") || !answer
-                || answer->lookupPath(QStringLiteral("result.isError")) != JSONValue(false))
-                ++toolFailures;
+            if (const auto failure = toolFailureOf(reply))
+                toolFailures.add(*failure);
             QThread::msleep(2);
         }
     });
@@ -444,22 +632,23 @@
 
 // The load of one round, run by this program in a process of its own so that its memory is not
 // counted as the server's: `clients` threads that send the request in PLINDOR_BENCH_REQUEST,
-// each on a fresh connection, until `seconds` have passed. Prints "<requests> <failures>".
+// each on a fresh connection, until `seconds` have passed. Prints one line: the number of
+// requests, then the failed ones of each reason as FailureCounts::toFields gives them.
 int soakClients(quint16 port, int clients, int seconds)
 {
     const QByteArray request = qgetenv("PLINDOR_BENCH_REQUEST");
     std::atomic<int> requests = 0;
-    std::atomic<int> failures = 0;
+    std::vector<FailureCounts> failuresByThread(static_cast<size_t>(clients));
     QElapsedTimer wall;
     wall.start();
     QList<QThread *> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.append(QThread::create([&] {
+        threads.append(QThread::create([&, c] {
             while (wall.elapsed() < seconds * 1000) {
-                const QByteArray reply = exchange(port, request);
+                const RawReply reply = exchange(port, request);
                 ++requests;
-                if (!reply.startsWith("HTTP/1.1 200 OK"))
-                    ++failures;
+                if (const auto failure = failureOf(reply))
+                    failuresByThread[size_t(c)].add(*failure);
             }
         }));
         threads.last()->start();
@@ -468,15 +657,21 @@
         thread->wait();
         delete thread;
     }
-    std::printf("%d %d\n", requests.load(), failures.load());
+    FailureCounts failures;
+    for (const FailureCounts &ofThread : failuresByThread)
+        failures += ofThread;
+    std::printf("%d", requests.load());
+    const QList<QByteArray> fields = failures.toFields();
+    for (const QByteArray &field : fields)
+        std::printf(" %s", field.constData());
+    std::printf("\n");
     return 0;
 }
 
-// The steady load in rounds, served on this thread while the clients' process runs. Gives the
-// failed requests.
-int soak(QCoreApplication &application, quint16 port, const QByteArray &request)
-{
-    int failures = 0;
+// The steady load in rounds, served on this thread while the clients' process runs. Failed
+// requests and memory that grows too much go to `verdict`.
+void soak(QCoreApplication &application, quint16 port, const QByteArray &request, BenchVerdict &verdict)
+{
     QList<double> rss;
     bench::report(QStringLiteral("steady load: RSS before it"), bench::statusMiB("VmRSS:"), QStringLiteral("MiB"));
     for (int round = 1; round <= kSoakRounds; ++round) {
@@ -490,13 +685,18 @@
                       {QStringLiteral("--soak-clients"), QString::number(port), QString::number(kSoakClients),
                        QString::number(kSoakSeconds)});
         if (!clients.waitForStarted()) {
-            std::fprintf(stderr, "the clients did not start\n");
-            return 1;
+            verdict.addProblem(QStringLiteral("the clients did not start"));
+            return;
         }
         application.exec();
-        const QList<QByteArray> counts = clients.readAllStandardOutput().trimmed().split(' ');
-        const int requests = counts.value(0).toInt();
-        failures += counts.value(1).toInt() + (requests == 0 ? 1 : 0);
+        const QList<QByteArray> fields = clients.readAllStandardOutput().trimmed().split(' ');
+        const int requests = fields.value(0).toInt();
+        const auto failures = FailureCounts::fromFields(fields.mid(1));
+        const QString what = QStringLiteral("steady load, round %1").arg(round);
+        if (requests == 0 || !failures)
+            verdict.addProblem(what + QStringLiteral(": no requests were counted"));
+        else
+            verdict.addRequests(what, requests, *failures);
         rss.append(bench::statusMiB("VmRSS:"));
         bench::report(QStringLiteral("steady load, %1 clients for %2 s, round %3: requests").arg(kSoakClients).arg(kSoakSeconds).arg(round),
                       requests, QStringLiteral("requests"));
@@ -506,11 +706,11 @@
     const double growth = rss[2] / rss[0];
     bench::report(QStringLiteral("steady load: RSS after round 3 / after round 1"), growth, QStringLiteral("x"));
     if (growth > 1.2) {
-        std::fprintf(stderr, "memory grew under a steady load: %.1f MiB after the first round, %.1f MiB after the third\n",
-                     rss[0], rss[2]);
-        ++failures;
-    }
-    return failures;
+        verdict.addProblem(QStringLiteral("memory grew under a steady load: %1 MiB after the first round, "
+                                          "%2 MiB after the third")
+                               .arg(rss[0], 0, 'f', 1)
+                               .arg(rss[2], 0, 'f', 1));
+    }
 }
 
 double minimum(QList<double> values)
@@ -598,14 +798,18 @@
     // The bytes we serve, fetched the way a client gets them; nginx serves exactly these.
     QByteArray body;
     {
-        QByteArray reply;
+        RawReply reply;
         QThread *fetch = QThread::create([&] { reply = exchange(*server.port(), request); });
         QObject::connect(fetch, &QThread::finished, &application, &QCoreApplication::quit);
         fetch->start();
         application.exec();
         fetch->wait();
         delete fetch;
-        body = bodyOf(reply);
+        if (const auto failure = failureOf(reply)) {
+            std::fprintf(stderr, "no state document: %s\n", kFailureTexts[size_t(*failure)]);
+            return 1;
+        }
+        body = bodyOf(reply.bytes);
     }
     if (body.isEmpty()) {
         std::fprintf(stderr, "no state document\n");
@@ -623,7 +827,7 @@
         std::fprintf(stderr, "nginx is not installed (Debian package nginx-light): measuring our server alone\n");
     }
 
-    int failures = 0;
+    BenchVerdict verdict;
     QMap<int, QList<Round>> ours;
     QMap<int, QList<Round>> peer;
     for (int round = 0; round < kRounds; ++round) {
@@ -636,7 +840,6 @@
                     continue;
                 const quint16 port = measureOurs ? *server.port() : nginx.port();
                 const Round result = load(application, port, request, body.size(), clientCount);
-                failures += result.failures;
                 (measureOurs ? ours : peer)[clientCount].append(result);
             }
         }
@@ -645,6 +848,8 @@
         const QString what = QStringLiteral("GET /api/v1/state, %1 projects, %2 runs, %3 client(s)")
                                  .arg(kProjects).arg(kRuns).arg(clientCount);
         reportRounds(what, ours[clientCount], peer[clientCount]);
+        addRounds(verdict, what + QStringLiteral(": ours"), ours[clientCount]);
+        addRounds(verdict, what + QStringLiteral(": nginx"), peer[clientCount]);
     }
 
     // A crowd of clients, with and without idle connections crowding them, while an agent's tool
@@ -670,21 +875,22 @@
                                  .arg(kCrowdClients)
                                  .arg(withIdle ? QStringLiteral(", %1 idle connections reopened").arg(kIdleConnections)
                                                : QString());
-        bench::report(what + QStringLiteral(": error rate"), 100.0 * result.failures / std::max(1, result.requests),
-                      QStringLiteral("%"));
+        bench::report(what + QStringLiteral(": error rate"),
+                      100.0 * result.failures.total() / std::max(1, result.requests), QStringLiteral("%"));
         bench::report(what + QStringLiteral(": latency p50"), result.p50Ms, QStringLiteral("ms"));
         bench::report(what + QStringLiteral(": latency p99"), result.p99Ms, QStringLiteral("ms"));
         bench::report(what + QStringLiteral(": tool calls meanwhile"), result.toolCalls, QStringLiteral("calls"));
         bench::report(what + QStringLiteral(": tool call error rate"),
-                      100.0 * result.toolFailures / std::max(1, result.toolCalls), QStringLiteral("%"));
+                      100.0 * result.toolFailures.total() / std::max(1, result.toolCalls), QStringLiteral("%"));
         bench::report(what + QStringLiteral(": tool call latency p50"), result.toolP50Ms, QStringLiteral("ms"));
         bench::report(what + QStringLiteral(": tool call latency p99"), result.toolP99Ms, QStringLiteral("ms"));
-        failures += result.failures + result.toolFailures;
+        verdict.addRequests(what, result.requests, result.failures);
+        verdict.addRequests(what + QStringLiteral(": tool calls meanwhile"), result.toolCalls, result.toolFailures);
         if (result.toolCalls == 0)
-            ++failures;
-    }
-
-    failures += soak(application, *server.port(), request);
+            verdict.addProblem(what + QStringLiteral(": no tool call was made"));
+    }
+
+    soak(application, *server.port(), request, verdict);
 
     // The state route without the network, at growing numbers of runs: what the main thread
     // spends per request.
@@ -719,9 +925,5 @@
                        }));
     }
 
-    if (failures > 0) {
-        std::fprintf(stderr, "%d requests failed\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    return verdict.finish();
+}
